The XML file tests work almost entirely on byte strings in memory. The only thing they ask of loading from disk is that a missing path raises an error, and saving is not tested at all. A fault in the code that reads or writes the real file would therefore go unnoticed, although users depend on that code for their documents.

Please cover it: unchanged files in the encodings we already test, a changed document saved to another file and then over its own, a very deeply nested document, the size limit at its boundary, and a folder given as the file.

The round-trip test parses its parameter with FromBytes and compares ToBytes with the same string. That pins down the parser and the serialiser, but it touches no file. The one check nearby that goes to the file system is the EXPECT_THROW on Load with "/nonexistent/file.xml", and it passes as long as some XOException comes out. No successful Load appears there, and neither Save nor SaveAs is called. A stream opened in text mode, a target that is not fully replaced or a limit that is off by one would leave all of these checks green.

The class contract promises more than the tests ask. TXmlFile's header says that Save writes to the file it was loaded from, that writing replaces the target in one step, and that a file larger than maxBytes is refused with a message that opens with kind and names the file. I know these promises from the interface, so I can write expectations for them without relying on how they are implemented.

I want the disk tests to reuse the existing parameter list instead of getting a second list of files. The entries already cover UTF-8 with and without a byte-order mark, Windows-1252 with and without a declaration, and both UTF-16 byte orders, and those are the contents that a careless read or write would damage. A second TEST_P on XmlRoundTrip picks up every entry, including any that someone adds later. It loads the file, checks the encoding, saves and compares the bytes on disk.

In that test I save with SaveAs to a second file, not with Save over the source. If an unchanged document went back over its own source, the comparison would succeed even when Save did nothing at all, because the right bytes are already there. The second file starts with the content "oud", so the comparison can only succeed if SaveAs really writes. For the entry "ansi_without_declaration", for example, the present test compares the string holding the \xE9 bytes with what ToBytes returns. The new one also requires those same bytes, still as Windows-1252, in a file that held "oud" a moment earlier.

Save itself then needs a test where the document has changed. I load a Windows-1252 file whose s element holds "open \xE9" and set the text to "dicht \xC3\xA9", which is UTF-8 as pugixml expects. The expected file has "dicht \xE9" inside the same declaration and line ends. The order of the checks matters here: the source must still hold its old bytes after the change in memory and again after SaveAs to the copy, and only Save may replace it. That also catches a SaveAs that writes to the loaded path, or a Save that goes to the last saved path.

The copy in that test starts as 1000 times the letter x, which is longer than the document that replaces it. If SaveAs overwrote the file in place without truncating it, the tail of x characters would remain and the comparison would fail. An empty or absent target would hide that mistake.

For the limit I use "<a>x</a>", which is 8 bytes long. The interface speaks of a file larger than maxBytes, so a limit of 8 must still load it and a limit of 7 must refuse it. Testing both sides is what makes the boundary exact. For the refusal I check that the message starts with the kind I pass in and contains the file name. I do not compare the whole text, because the wording for such a small limit is not something I can derive from the interface. A folder is the simplest path that exists but is no regular file, and the tests' own temporary directory serves for that. There an XOException is enough.

The deep nesting test already builds a document with 100000 nested elements, which is about 700 kB of markup and well under the 16 MiB default limit. At present its ToBytes result is only parsed again from memory. Saving that document and loading it back costs two statements and gives the disk code one file far larger than the small samples, so a short read or write has a chance to show. The document comes from FromBytes and has no file of its own, so SaveAs is the right call.

All of this needs a small helper that creates a file with given bytes, reads it back and removes it when the test ends. I make it a class with a destructor because a failing expectation or an exception must not leave files behind. It opens both streams in binary mode, since otherwise the helper itself could translate line ends and blur what is being tested. Copying is deleted so that no second object removes the same file.

I build the paths with testing::TempDir rather than std::filesystem. That keeps the tests free of a C++17 requirement that I would first have to check against the build settings. Each test uses its own file names, and the parameterised one includes the entry's name, so tests of one run do not collide even if the runner starts them as separate processes. Two complete runs at once in the same temporary directory could still interfere, which I accept.

I leave out a failing save, for example into a directory that does not exist. It probably raises XOException as well, but the interface does not say so, and a test should not invent that promise. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "XOException.h"
 #include "XmlFile.h"
@@ -15,6 +20,26 @@
     return os << c.name;
 }
 
+// A file with the given bytes in the temporary directory, removed again at the end of the test.
+class XmlTempFile {
+  public:
+    XmlTempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~XmlTempFile() { std::remove(path_.c_str()); }
+    XmlTempFile(const XmlTempFile&) = delete;
+    XmlTempFile& operator=(const XmlTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
+
 class XmlRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // A file read and written back without a change keeps its bytes.
@@ -22,6 +47,17 @@
     TXmlFile f = TXmlFile::FromBytes(GetParam().bytes);
     EXPECT_EQ(f.Encoding(), GetParam().encoding);
     EXPECT_EQ(f.ToBytes(), GetParam().bytes);
+}
+
+// The same by way of the disk; the target starts with other bytes, so that a save that does nothing shows.
+TEST_P(XmlRoundTrip, KeepsTheBytesOnDisk) {
+    const std::string name = std::string(GetParam().name) + ".xml";
+    const XmlTempFile source("xmlfile_in_" + name, GetParam().bytes);
+    const XmlTempFile target("xmlfile_uit_" + name, "oud");
+    const TXmlFile f = TXmlFile::Load(source.Path());
+    EXPECT_EQ(f.Encoding(), GetParam().encoding);
+    f.SaveAs(target.Path());
+    EXPECT_EQ(target.Bytes(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +92,23 @@
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a><s>gesloten &#373; \xE9</s></a>\r\n");
 }
 
+TEST(XmlFile, SavingReplacesOnlyTheFileWrittenTo) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+    const std::string before = declaration + "<a><s>open \xE9</s></a>\r\n";
+    const std::string after = declaration + "<a><s>dicht \xE9</s></a>\r\n";
+    const XmlTempFile source("xmlfile_bron.xml", before);
+    // Longer than the new content, so that a remainder of the old content shows.
+    const XmlTempFile copy("xmlfile_kopie.xml", std::string(1000, 'x'));
+    TXmlFile f = TXmlFile::Load(source.Path());
+    f.Root().child("s").text().set("dicht \xC3\xA9");
+    EXPECT_EQ(source.Bytes(), before);
+    f.SaveAs(copy.Path());
+    EXPECT_EQ(copy.Bytes(), after);
+    EXPECT_EQ(source.Bytes(), before);
+    f.Save();
+    EXPECT_EQ(source.Bytes(), after);
+}
+
 // pugixml does not record how each empty element was written; a file that mixes both forms is written in the
 // form it uses most.
 TEST(XmlFile, MixedEmptyElementsTakeTheCommonForm) {
@@ -78,6 +131,21 @@
     EXPECT_THROW(TXmlFile::Load("/nonexistent/file.xml"), XOException);
 }
 
+TEST(XmlFile, LoadRefusesTooLargeFilesAndFolders) {
+    const std::string kind = "Het proefbestand";
+    const XmlTempFile file("xmlfile_grens.xml", "<a>x</a>");
+    EXPECT_EQ(TXmlFile::Load(file.Path(), 8, kind).ToBytes(), "<a>x</a>");
+    try {
+        TXmlFile::Load(file.Path(), 7, kind);
+        FAIL();
+    } catch (const XOException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find(kind), 0u) << message;
+        EXPECT_NE(message.find("xmlfile_grens.xml"), std::string::npos) << message;
+    }
+    EXPECT_THROW(TXmlFile::Load(::testing::TempDir()), XOException);
+}
+
 }  // namespace
 
 TEST(XmlFile, DeepNestingAndEntitiesAreHarmless) {
@@ -89,6 +157,9 @@
     TXmlFile deep = TXmlFile::FromBytes("<documenten><naam>" + open + "x" + close + "y</naam></documenten>");
     EXPECT_EQ(XmlNodeText(deep.Root().child("naam")), "xy");
     EXPECT_EQ(TXmlFile::FromBytes(deep.ToBytes()).ToBytes(), deep.ToBytes());
+    const XmlTempFile file("xmlfile_diep.xml", "oud");
+    deep.SaveAs(file.Path());
+    EXPECT_EQ(TXmlFile::Load(file.Path()).ToBytes(), deep.ToBytes());
 
     // Entities of a document type are neither expanded nor read from a file.
     TXmlFile entities = TXmlFile::FromBytes(
